The memory-block test of _QVGifFileInfo compares just one byte each of the version and image count, although the header documents both as 16-bit fields, so a wrong high byte passes. It also checks only the GIF89a version value. We want both fields compared at full width, and an interlaced GIF87a block covered too, including its depth, height and row and image sizes, because hosts rely on these values.

The two checks after the successful call index the record as a byte buffer, and their comment says that each compares a single byte. The public header describes GIF_INFO_VERSION and GIF_INFO_IMAGE_COUNT as 16-bit little-endian fields. If the version field held the bytes 07 01, a host would read 0x0107, which is 263, yet `record[GIF_INFO_VERSION]` is 7 and the test passes. Read over two bytes, the same record gives 263 and the check fails. The image count has the same weakness: the bytes 01 01 pass as 1 today and would read as 257.

I need reads of two widths, since the height and the row and image sizes are 32-bit fields. The file already copies a field out with memcpy in one place, but that needs a separate variable of the right type for each field. A small helper that takes an offset and a byte count, and assembles the value from the low byte up, keeps each check on one line. It also states the documented byte order instead of relying on the machine's order, and it has no alignment concern.

For the second signature I derive the stream from TINY_GIF rather than writing another byte table. Setting byte 4 to '7' turns the signature into GIF87a, and setting byte 28, the image descriptor's flags, to 0x40 marks the image as interlaced. The pixel data can stay as it is, because this call reports the image's properties and returns no pixels. I pass a null path here, where the neighbouring test passes an empty one; the header says that both make the memory block the stream.

The expected values follow from the header's field descriptions. The version is 6 and the interlace flag is 1, where the GIF89a block must give 7 and 0. With two colours the depth is 1 bit per pixel, so a row of 2 pixels needs 2 bits and is padded to 4 bytes, and two such rows make 8 image bytes. The image count remains 1. These numbers separate the fields well enough that swapping the row bytes with the image bytes, or with the height, would show up as a failure.

The new test starts from a zero-filled record, so the values it expects, none of which is 0, can only come from the call. The 0 expected for the GIF89a interlace flag is a weaker check: it excludes a wrong 1, but if that record also starts as zeros, it cannot tell a written 0 from a field left alone. Whether the plug-in always writes that 0 still has to be checked, so I do not claim it. Each test keeps ownership of its block and frees it at the end, as the leak-checking fixture requires. Only test code changes, so nothing changes for a host.

@@ -17,6 +17,13 @@
 // Header, screen and trailer only.
 const Bytes NO_IMAGE_GIF = {'G',  'I',  'F',  '8',  '9',  'a',  0x01,
                             0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x3b};
+
+// A little-endian field of the information record, 2 or 4 bytes wide, read over its whole width.
+uint32_t ReadRecordField(const std::vector<uint8_t>& record, size_t offset, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t k = 0; k < bytes; k++) value |= (uint32_t)record[offset + k] << (8 * k);
+    return value;
+}
 
 // Contexts in the order the progress reports passed them. The vector outlives a single test, so a
 // test that compares it clears it before its call.
@@ -92,10 +99,31 @@
     const WCHAR empty[] = {0};
     EXPECT_EQ(_QVGifFileInfo(empty, block, 0, record.data()), 1);
     EXPECT_EQ(GetLastHostStatus(), 0);
-    // A GIF89a signature is reported as 7. This and the next check compare a single byte of the
-    // record.
-    EXPECT_EQ(record[GIF_INFO_VERSION], 7);
-    EXPECT_EQ(record[GIF_INFO_IMAGE_COUNT], 1);
+    // A GIF89a signature is reported as 7.
+    EXPECT_EQ(ReadRecordField(record, GIF_INFO_VERSION, 2), 7u);
+    EXPECT_EQ(ReadRecordField(record, GIF_INFO_INTERLACE_FLAG, 2), 0u);
+    EXPECT_EQ(ReadRecordField(record, GIF_INFO_IMAGE_COUNT, 2), 1u);
+    GlobalFree(block);
+}
+
+// The 2x2 image of TINY_GIF under the older signature and marked as interlaced. A null path leaves
+// the block as the stream, as an empty one does.
+TEST_F(EntryProtocolTest, InfoReportsAnInterlacedGif87a) {
+    Bytes gif = TINY_GIF;
+    gif[4] = '7';    // GIF87a
+    gif[28] = 0x40;  // the image descriptor's flags: interlaced, no local table
+    HGLOBAL block = MakeMemoryBlock(gif);
+    std::vector<uint8_t> record(GIF_INFO_RECORD_SIZE, 0);
+    EXPECT_EQ(_QVGifFileInfo(nullptr, block, 0, record.data()), 1);
+    EXPECT_EQ(GetLastHostStatus(), 0);
+    EXPECT_EQ(ReadRecordField(record, GIF_INFO_VERSION, 2), 6u);
+    EXPECT_EQ(ReadRecordField(record, GIF_INFO_INTERLACE_FLAG, 2), 1u);
+    EXPECT_EQ(ReadRecordField(record, GIF_INFO_IMAGE_COUNT, 2), 1u);
+    // Two pixels of 1 bit, padded to 4 bytes a row, in two rows.
+    EXPECT_EQ(ReadRecordField(record, GIF_INFO_COLOR_DEPTH, 2), 1u);
+    EXPECT_EQ(ReadRecordField(record, GIF_INFO_HEIGHT, 4), 2u);
+    EXPECT_EQ(ReadRecordField(record, GIF_INFO_ROW_BYTES, 4), 4u);
+    EXPECT_EQ(ReadRecordField(record, GIF_INFO_IMAGE_BYTES, 4), 8u);
     GlobalFree(block);
 }
 
